The hole and rising-object tests mostly look at a value once, after a long run of operations or steps. A wrong path that ends at the right number passes, and the removal test accepts any removal height. Every buried object that rises also has a scale of 1 and starts at height 0, so restoring its own scale and the common surface height go unproven. Please have these tests check each change along the way, pin where a falling object is removed, and cover a second riser with another height, scale and distance. No existing check may become weaker.

The tests describe gradual processes, but they mostly sample them at the ends. The base-width test sends `Bigger` 14 times and then reads the width once. The rising test takes the first rise, jumps 12 steps, and reads only `gotoTop` before the last rise. The draw test runs 28 steps before it reads anything. Each comment states a per-step amount, such as 0.2 per rise or 0.0075 off the scale per draw step, yet the checks only prove the sum.

That matters because these sums can be reached by a wrong path. An object could stay at -2.8 for several steps, then jump, and the rising test would still pass if the totals fit. It could also turn solid on its fifth rise, since `isTrigger` is read while the object waits and again only after the 14th rise. I want the stated amount to be the thing under test, so the check has to sit inside the loop that makes the change.

The removal test has the widest gap. It gives the rock 100 steps after the runner arrives and then asks only whether it is gone. `MoveToHole` is documented to remove a surfaced object below y = -2, and the test name says the same, but a limit of -1 or -10 would pass as well. With no ground, 86 steps of falling cover far more than either distance.

The second weakness is in the scene. Rock starts at y = 0 with the default scale, so `Vec3{1, 1, 1}` after the wait cannot tell a restored scale from one that is simply set to 1. Tall has a scale of 2, but it counts as surfaced at once and keeps scale 0, so it does not help. I add an object called Ledge at height 1, with scale 2, 1, 0.5, at z = 130.

The values for Ledge follow from what is already pinned. The sink is relative: Tall starts at 2.7 and is at the surface right after it, which fits a drop of 3 to about -0.3 and not a fixed depth of -3. Ledge therefore waits at -2. Rock is not surfaced after 13 rises, at -0.4, but is after the 14th, at -0.2. Ledge reaches -0.4 after 8 rises and -0.2 after 9, so it must surface on the ninth.

Ledge also separates the distances. With the runner at z = 10, Rock is exactly 60 ahead and Ledge is 120 ahead, so one has surfaced after 20 steps while the other still waits. At 69.9 the gap to Ledge is still above 60, and at 70 it is exactly 60. The other track tests keep the runner at 60 or below, so Ledge stays buried in them and does not disturb their values.

The track tests repeat the same lookups and the same group of waiting checks, and the new cases would repeat them again. I give them a small struct in the style of `Hole`, which owns the scene and looks components up on each call. It holds the waiting check, the solid check and the loop over the rise. A gtest fixture class would also work, but the file already uses a plain struct for this purpose, and two patterns in one file would be worse.

The first rise stays outside the shared loop on purpose. The test reads it with a tolerance of 1e-5, and it also checks the scale and the child in that same step. Folding it into a loop with a tolerance of 1e-4 would loosen that check and blur the fact that all three changes happen together. The loop therefore starts at the second rise, and on the last one it adds the single step of gravity, 9.81 * 0.02 * 0.02.

For an example, take the rock's fifth rise. Today nothing is read at that point, because it falls inside `g.Steps(12)`. With the loop, y has to be within 1e-4 of -2, `gotoTop` has to be false, the collider has to be a trigger and gravity has to be off. An object that turned solid early would fail right there, and the trace message would name the object and the rise.

For the removal I record the height before each step and stop as soon as the reference is no longer set. After the surfacing step, the fall is 9.81 * 0.0004 times k(k+1)/2 below -0.2. That gives about -1.91 for k = 29 and about -2.02 for k = 30. Whether the height is compared before or after the world step, the last height seen is one of these two. A tolerance of 0.12, about one step of falling at that speed, accepts both and rejects a limit of -1 or -10.

The draw can be followed in the same way. `followSharpness` starts at 0.08 and is 0.78 after 28 steps, which is 0.025 per step, and the scale loses 0.0075 per step. I check both after every step, together with `Touched`. I leave the intermediate x and z positions alone, because the existing checks only establish where the draw ends, and the exact easing is something I would have to guess. I also pin the starting point: a box of height 1 on ground whose top is at -1 should rest near -0.5.

In the first half I apply the same idea to the long runs. The 14 widenings must each add 0.1 to the width and 0.1 to the speed, which stays below the band's top of 14 because it ends at 13.4. The 10 narrowings, the 40 raises from 10 and the 25 narrowings of the meter also get a check per operation. I do not assert the speed during the narrowings, since it depends on whether the three capped widenings still raised it, which these checks do not settle.

Rounding needs care in these loops. The expected value is computed as a product, while the code under test adds repeatedly, so the two drift apart by a few units in the last place. The 40 raises already show this, ending at 14.00002 instead of 14. I use 1e-4 for the speed, and keep the tighter checks on the final values after the loops, because those pin the threshold behaviour.

The `First` test gets the same treatment over its five steps: the position and the zero scale are compared after each one, so a brief rise that is undone later would show. The comment about 86 remaining steps no longer fits the removal test, because the loop ends when the rock is gone, so I replace it. What has to hold afterwards is simple: each original expectation is still made at the same moment with the same or a tighter tolerance, and no check relies on a value that the existing expectations or the documented behaviour do not support.

@@ -3,8 +3,9 @@
  * The first half sends operations by name to the hole and follows three linked values: its width,
  * its meter and the speed it writes into another object's machine. The second half moves the
  * runner near buried objects and steps the physics, following them from waiting through rising and
- * surfacing to being drawn in or removed. Many expectations sit exactly on a threshold, where
- * float rounding decides whether one more change happens.
+ * surfacing to being drawn in or removed. In a long run of small changes each one is checked, not
+ * only the last. Many expectations sit exactly on a threshold, where float rounding decides
+ * whether one more change happens.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +83,25 @@
 
 TEST(HoleTest, FromBaseWidth14WideningsAndThen10Narrowings) {
   Hole h;
-  h.Call("Bigger", 14);
+  // Below the width limit each widening counts in full, for the width and the speed alike.
+  for (int i = 1; i <= 14; ++i) {
+    SCOPED_TRACE(testing::Message() << "widening " << i);
+    h.Call("Bigger");
+    EXPECT_NEAR(h.obj().localScale().x, 1 + i * 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(h.obj().localScale().z, h.obj().localScale().x);
+    EXPECT_NEAR(h.speedVar(), 12 + i * 0.1f, 1e-4);
+  }
   EXPECT_NEAR(h.obj().localScale().x, 2.4f, 1e-5);
   h.Call("Bigger", 3);
   EXPECT_NEAR(h.obj().localScale().x, 2.4f, 1e-5);
   // Ten narrowings of 0.1 take 2.4 to 1.4. The ninth lands near 1.5, and the tenth still counts
   // because the accumulated sum is a hair above 1.5, unlike the exact 1.5 set by hand in the test
   // above.
-  h.Call("Smaller", 10);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "narrowing " << i);
+    h.Call("Smaller");
+    EXPECT_NEAR(h.obj().localScale().x, 2.4f - i * 0.1f, 1e-5);
+  }
   EXPECT_NEAR(h.obj().localScale().x, 1.4f, 1e-5);
 }
 
@@ -112,7 +124,11 @@
   h.Call("SubSpeed");
   EXPECT_EQ(h.speedVar(), 14.05f) << "not lowered at the bottom of the band";
   h.hole().SpeedChange = 10;
-  h.Call("AddSpeed", 40);
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(testing::Message() << "raise " << i);
+    h.Call("AddSpeed");
+    EXPECT_NEAR(h.speedVar(), 10 + i * 0.1f, 1e-4);
+  }
   EXPECT_NEAR(h.speedVar(), 14.00002f, 1e-5) << "40 raises from 10 end just above 14";
   EXPECT_GT(h.speedVar(), 14);
 }
@@ -123,7 +139,11 @@
   h.obj().SetLocalScale({2, 1, 2});
   // 1.35 - 25 * 0.05 is 0.1 on paper, but the float sum stops just above it. That is why the hold
   // starts with the 26th narrowing and not the 25th.
-  h.Call("Smaller", 25);
+  for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(testing::Message() << "narrowing " << i);
+    h.Call("Smaller");
+    EXPECT_NEAR(h.hole().dead, 1.35f - i * 0.05f, 1e-5);
+  }
   EXPECT_NEAR(h.hole().dead, 0.1000001f, 1e-7);
   // The width is set back to 2 before each step, so the step itself shows whether the hold acts.
   // The 3 in y shows that only x and z are forced to 1.
@@ -186,6 +206,13 @@
       - MoveToHole:
     children:
       - name: Moss
+  - name: Ledge
+    position: [4, 1, 130]
+    scale: [2, 1, 0.5]
+    components:
+      - Collider: {}
+      - RigidBody: {}
+      - MoveToHole:
   - name: Tall
     position: [1, 2.7, 200]
     scale: [2, 2, 2]
@@ -195,55 +222,110 @@
       - MoveToHole:
 )";
 
+// Owns the track scene and, like Hole above, looks objects and components up afresh on each call.
+// The checks that hold for any buried object take its name.
+struct Track {
+  SceneTestContext g{kTrack};
+  bd::SceneObject& obj(const char* name) { return g.Object(name); }
+  MoveToHole& mover(const char* name) { return g.Get<MoveToHole>(name); }
+  void RunnerAt(float z) { g.Object("Runner").SetPosition({0, 0, z}); }
+
+  // Solid: the collider pushes and gravity pulls. Both are switched when the object surfaces.
+  void ExpectSolid(const char* name, bool solid) {
+    EXPECT_EQ(g.Get<bd::Collider>(name).isTrigger, !solid);
+    EXPECT_EQ(g.Get<bd::RigidBody>(name).useGravity, solid);
+  }
+
+  // Waiting: hidden by a scale of 0, exactly at its buried height.
+  void ExpectWaiting(const char* name, float buriedY) {
+    SCOPED_TRACE(testing::Message() << name << " waiting");
+    EXPECT_EQ(obj(name).localScale(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(obj(name).position().y, buriedY);
+    EXPECT_FALSE(mover(name).gotoTop);
+    ExpectSolid(name, false);
+  }
+
+  // Makes the second to the last of `rises` rises, one step each; the last one surfaces the
+  // object. Gravity is switched on in that same step, so the body also falls 9.81 * 0.02 * 0.02,
+  // about 0.004.
+  void ExpectRestOfRise(const char* name, float buriedY, int rises) {
+    for (int i = 2; i <= rises; ++i) {
+      SCOPED_TRACE(testing::Message() << name << ", rise " << i);
+      g.Steps(1);
+      const bool top = i == rises;
+      const float fall = top ? 9.81f * 0.02f * 0.02f : 0.0f;
+      EXPECT_NEAR(obj(name).position().y, buriedY + i * 0.2f - fall, 1e-4);
+      EXPECT_EQ(mover(name).gotoTop, top);
+      ExpectSolid(name, top);
+    }
+  }
+};
+
 TEST(HoleTest, RisingObjectsWaitBuriedThenRiseAndSurface) {
-  SceneTestContext g(kTrack);
-  bd::SceneObject& rock = g.Object("Rock");
-  MoveToHole& m = g.Get<MoveToHole>("Rock");
-  g.Steps(3);
-  EXPECT_EQ(rock.localScale(), (Vec3{0, 0, 0}));
-  EXPECT_FALSE(g.Object("Rock/Moss").activeSelf());
-  EXPECT_EQ(rock.position().y, -3);
-  EXPECT_TRUE(g.Get<bd::Collider>("Rock").isTrigger);
-  EXPECT_FALSE(g.Get<bd::RigidBody>("Rock").useGravity);
-
-  g.Object("Runner").SetPosition({0, 0, 9.9f});  // 60.1 behind: still waiting
-  g.Steps(1);
-  EXPECT_EQ(rock.position().y, -3);
+  Track t;
+  bd::SceneObject& rock = t.obj("Rock");
+  t.g.Steps(3);
+  t.ExpectWaiting("Rock", -3);
+  EXPECT_FALSE(t.g.Object("Rock/Moss").activeSelf());
+
+  for (float z : {5.0f, 9.0f, 9.9f}) {  // at last 60.1 behind: still waiting
+    SCOPED_TRACE(testing::Message() << "runner at " << z);
+    t.RunnerAt(z);
+    t.g.Steps(1);
+    t.ExpectWaiting("Rock", -3);
+  }
   // The gap from 10 to 70 is now exactly 60, which ends the wait. The same step restores the
   // scale, wakes the child and makes the first rise of 0.2, from -3 to -2.8.
-  g.Object("Runner").SetPosition({0, 0, 10});
-  g.Steps(1);
+  t.RunnerAt(10);
+  t.g.Steps(1);
   EXPECT_EQ(rock.localScale(), (Vec3{1, 1, 1}));
-  EXPECT_TRUE(g.Object("Rock/Moss").activeSelf());
+  EXPECT_TRUE(t.g.Object("Rock/Moss").activeSelf());
   EXPECT_NEAR(rock.position().y, -2.8f, 1e-5);
-  g.Steps(12);
-  EXPECT_FALSE(m.gotoTop);
-  g.Steps(1);  // 14 rises: -0.2, at the surface (and one world step of gravity on top)
-  // 14 rises of 0.2 bring -3 to -0.2. Gravity is switched on in that same step, so the body also
-  // falls 9.81 * 0.02 * 0.02, about 0.004.
-  EXPECT_NEAR(rock.position().y, -0.2f - 9.81f * 0.02f * 0.02f, 1e-4);
-  EXPECT_TRUE(m.gotoTop);
-  EXPECT_FALSE(g.Get<bd::Collider>("Rock").isTrigger);
-  EXPECT_TRUE(g.Get<bd::RigidBody>("Rock").useGravity);
+  t.ExpectRestOfRise("Rock", -3, 14);  // 14 rises of 0.2 bring -3 to -0.2, at the surface
 
   // Already at the surface after the sink: up at once, without its scale.
-  EXPECT_TRUE(g.Get<MoveToHole>("Tall").gotoTop);
-  EXPECT_EQ(g.Object("Tall").localScale(), (Vec3{0, 0, 0}));
+  EXPECT_TRUE(t.mover("Tall").gotoTop);
+  EXPECT_EQ(t.obj("Tall").localScale(), (Vec3{0, 0, 0}));
+}
+
+TEST(HoleTest, EachObjectWaitsForItsOwnGapAndRisesToTheSameSurface) {
+  Track t;
+  t.RunnerAt(10);  // 60 behind Rock, but 120 behind Ledge
+  t.g.Steps(20);
+  EXPECT_TRUE(t.mover("Rock").gotoTop);
+  t.ExpectWaiting("Ledge", -2);  // the sink of 3 is taken from its own height of 1
+  t.RunnerAt(69.9f);
+  t.g.Steps(1);
+  t.ExpectWaiting("Ledge", -2);
+  t.RunnerAt(70);
+  t.g.Steps(1);
+  EXPECT_EQ(t.obj("Ledge").localScale(), (Vec3{2, 1, 0.5f})) << "its own scale, not 1";
+  EXPECT_NEAR(t.obj("Ledge").position().y, -1.8f, 1e-5);
+  // It starts 1 higher than Rock, so it needs 5 rises fewer to reach the same -0.2.
+  t.ExpectRestOfRise("Ledge", -2, 9);
 }
 
 TEST(HoleTest, TheHoleDrawsASurfacedObjectForAtMost28Steps) {
-  SceneTestContext g(kTrack);
-  bd::SceneObject& rock = g.Object("Rock");
-  MoveToHole& m = g.Get<MoveToHole>("Rock");
-  g.Object("Runner").SetPosition({0, 0, 20});
-  g.Steps(60);  // surfaced and settled on the ground
+  Track t;
+  bd::SceneObject& rock = t.obj("Rock");
+  MoveToHole& m = t.mover("Rock");
+  t.RunnerAt(20);
+  t.g.Steps(60);  // surfaced and settled on the ground
   ASSERT_TRUE(m.gotoTop);
   const float y = rock.position().y;
+  EXPECT_NEAR(y, -0.5f, 0.02) << "a box of height 1 on ground whose top is at -1";
+  EXPECT_FALSE(m.Touched) << "not drawn before the hole asks for it";
+  EXPECT_EQ(rock.localScale(), (Vec3{1, 1, 1}));
   rock.Send("HoleGetU");
-  g.Steps(28);
-  EXPECT_TRUE(m.Touched);
-  EXPECT_NEAR(m.followSharpness, 0.78f, 1e-5);
-  g.Steps(1);
+  // The pull grows by 0.025 a step, from 0.08 to 0.78, while the object shrinks evenly.
+  for (int i = 1; i <= 28; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw step " << i);
+    t.g.Steps(1);
+    EXPECT_TRUE(m.Touched);
+    EXPECT_NEAR(m.followSharpness, 0.08f + i * 0.025f, 1e-5);
+    EXPECT_NEAR(rock.localScale().x, 1 - i * 0.0075f, 1e-5);
+  }
+  t.g.Steps(1);
   EXPECT_FALSE(m.Touched) << "the 29th step ends the draw";
   // Each of the 29 steps takes 0.0075 off the scale, 0.2175 in all. The object is drawn to a point
   // 0.6 beyond the hole's z of 80.
@@ -254,42 +336,54 @@
   EXPECT_NEAR(rock.position().y, y - 29 * 0.0075f / 2, 0.01);
   const Vec3 p = rock.position();
   rock.Send("HoleGetU");
-  g.Steps(1);
+  t.g.Steps(1);
   EXPECT_FALSE(m.Touched) << "one more shrink step, and over";
   EXPECT_NEAR(rock.position().x, p.x, 1e-3);
 }
 
 TEST(HoleTest, OnlySurfacedObjectsGoBelowTwo) {
-  SceneTestContext g(kTrack);
+  Track t;
   // References are used instead of plain pointers because the objects may be destroyed during the
   // test, and IsSet then turns false.
-  bd::ObjectRef rock(&g.Object("Rock"));
-  bd::ObjectRef tall(&g.Object("Tall"));
-  g.Object("Ground").SetActive(false);
-  g.Steps(50);
+  bd::ObjectRef rock(&t.obj("Rock"));
+  bd::ObjectRef tall(&t.obj("Tall"));
+  t.obj("Ground").SetActive(false);
+  t.g.Steps(50);
   EXPECT_FALSE(tall.IsSet()) << "surfaced at once, fell with gravity, removed";
-  EXPECT_TRUE(rock.IsSet()) << "buried at -3, it waits";
-  g.Object("Runner").SetPosition({0, 0, 10});
-  // The rise takes 14 steps. The remaining 86, over 1.7 s of falling, carry the rock well below
-  // -2.
-  g.Steps(100);
+  ASSERT_TRUE(rock.IsSet()) << "buried at -3, it waits";
+  t.ExpectWaiting("Rock", -3);
+  t.RunnerAt(10);
+  // The rise takes 14 steps and the fall from -0.2 to -2 about 30 more; 100 is only a bound. The
+  // height is read before each step, so the last one read is where the rock was last seen.
+  float lastY = rock->position().y;
+  for (int i = 0; i < 100 && rock.IsSet(); ++i) {
+    lastY = rock->position().y;
+    t.g.Steps(1);
+  }
   EXPECT_FALSE(rock.IsSet());
+  // At -2 the rock falls at nearly 6 units a second, about 0.12 in one step.
+  EXPECT_NEAR(lastY, -2, 0.12) << "removed at the limit, neither earlier nor later";
+  t.ExpectWaiting("Ledge", -2);  // too far ahead to rise, so it is still there
 }
 
 TEST(HoleTest, FirstPlacesTheObjectAtItsSurfaceAtOnce) {
-  SceneTestContext g(kTrack);
-  bd::SceneObject& rock = g.Object("Rock");
-  g.Steps(1);
+  Track t;
+  bd::SceneObject& rock = t.obj("Rock");
+  t.g.Steps(1);
+  t.ExpectWaiting("Rock", -3);
   rock.Send("First");
   EXPECT_EQ(rock.localPosition(), (Vec3{-1, -0.48f, 70}));
-  EXPECT_FALSE(g.Get<bd::Collider>("Rock").isTrigger);
-  EXPECT_FALSE(g.Get<bd::RigidBody>("Rock").useGravity) << "gravity stays off";
+  EXPECT_FALSE(t.g.Get<bd::Collider>("Rock").isTrigger);
+  EXPECT_FALSE(t.g.Get<bd::RigidBody>("Rock").useGravity) << "gravity stays off";
   // 10 units behind would normally end the wait, so an unchanged position and a scale still at 0
   // show that First has ended the rise for good.
-  g.Object("Runner").SetPosition({0, 0, 60});
-  g.Steps(5);
-  EXPECT_EQ(rock.localPosition(), (Vec3{-1, -0.48f, 70})) << "no rise after First";
-  EXPECT_EQ(rock.localScale(), (Vec3{0, 0, 0}));
+  t.RunnerAt(60);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << " after First");
+    t.g.Steps(1);
+    EXPECT_EQ(rock.localPosition(), (Vec3{-1, -0.48f, 70})) << "no rise after First";
+    EXPECT_EQ(rock.localScale(), (Vec3{0, 0, 0}));
+  }
 }
 
 }  // namespace
